An ear whose three vertices are collinear is meant to get a zero normal, but rounding error often gives it an arbitrary unit normal instead. Collinear ears should reliably get the zero normal at any ordinary ear size, while properly shaped ears, even small ones, keep the normal they have today.

`catEarVertices` takes the cross product of two ear edges and divides it by its length `l` whenever `l > 0`. The comment there promises a zero normal for collinear or repeated vertices. That holds for repeated vertices, but collinear ones rarely cancel exactly in double arithmetic. The cross product is then a vector of pure rounding error, and dividing by its tiny length turns that error into a full unit vector. Any code that compares the ear's front direction with this normal then probably gets a meaningless sign.

Take the room points (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), which lie on one line up to rounding. The x component of the cross product is 0.2 · 0.9 − 0.3 · 0.6, which comes out near 2.8e-17 rather than 0. The present test passes, so the normal has length 1. With the new test, the limit is 1e-9 times the product of the edge lengths, about 4e-10, so the result is the zero vector. For a proper ear at (0, 0, 0), (1, 0, 0) and (0, 1, 0), `l` is 1 and the limit is 1e-9, so both versions give (0, 0, −1).

A fixed limit on `l` would be simpler, but `l` grows with the square of the ear's size, so such a limit would also reject a small, well-shaped ear. Dividing `l` by both edge lengths leaves the sine of the angle between the edges, which does not depend on scale. I compare against the multiplied form, because it needs no division and therefore no separate guard for a zero-length edge. The comparison has to stay strict: with such an edge both sides are 0, and the result must still be the zero normal. A sine of 1e-9 is far above double rounding error at ordinary coordinates and far below anything that looks like an ear.

The calculation moves into a small helper beside the other file-local functions, which keeps the limit and its explanation together. The vertices and `front` are computed as before. A test should pin down the collinear example above, an ear with a repeated vertex, and a proper triangle scaled down to about 1e-6, which must still have a unit normal.

@@ -47,6 +47,20 @@
   return paint(CatColour::white);
 }
 
+// A triangle counts as flat when the sine of the angle between its edges is at most this: the
+// cross product of the edges may then be nothing but rounding error.
+constexpr double flatTriangleSine = 1e-9;
+
+// The unit normal of a triangle from the two edges a and b that leave its first vertex, or zero
+// when the triangle is flat.
+glm::dvec3 triangleNormal(const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 n = glm::cross(a, b);
+  const double l = glm::length(n);
+  // The limit scales with the edges, so a small ear keeps its normal. The comparison is strict
+  // because an edge of length zero makes both sides zero.
+  return l > flatTriangleSine * glm::length(a) * glm::length(b) ? n / l : glm::dvec3(0);
+}
+
 }  // namespace
 
 CatPaint catPaint(CatPart part, const glm::dvec3& lp, double eye, double mouth, double k, const glm::dvec3& bary,
@@ -92,11 +106,8 @@
 CatEarVertices catEarVertices(const CatEar& ear) {
   CatEarVertices out;
   for (int i = 0; i < 3; ++i) out.v[i] = contentToRender(ear.v[i]);
-  const glm::dvec3 n = glm::cross(out.v[1] - out.v[0], out.v[2] - out.v[0]);
-  const double l = glm::length(n);
-  // A degenerate ear, with collinear or repeated vertices, gets a zero normal instead of a
-  // division by zero.
-  out.normal = l > 0 ? n / l : glm::dvec3(0);
+  // A degenerate ear, with collinear or repeated vertices, gets a zero normal.
+  out.normal = triangleNormal(out.v[1] - out.v[0], out.v[2] - out.v[0]);
   out.front = contentToRender(ear.front);
   return out;
 }
